Building a measurement's JSON does the same work for a matrix cell without counts as for a cell with them, so a sparsely filled measurement costs as much as a full one. Make the PV and RF part cheaper when cells or whole amplitude classes hold no counts in the classes in use. The resulting JSON must stay exactly the same, because readers rely on its shape.

MeasurementJson calls Counts once for every amplitude and frequency pair of PV, and once more per amplitude class for RF. Each call creates a fresh QJsonArray and appends nW numbers one at a time, so the array's storage is allocated separately for each cell. The loops never look at the values, so a cell of zeros costs the same as a cell with real counts. A measurement probably leaves many combinations of amplitude and frequency untouched, and then most of this work produces identical arrays of zeros. The show command puts this object into its output under Measurement, so the cost arises whenever it prints a measurement.

QJsonArray is implicitly shared, which means that appending an existing array to another one takes a reference and does not copy its elements. I therefore build one row of nW zeros and one amplitude entry of nF such rows up front, and append those wherever the counts are all zero. Leaving the empty cells out would save more, but it would change the shape of PV and RF, and a reader that indexes by class would break. Reserving space inside Counts is not an option, because QJsonArray offers no reserve function.

Take 3 amplitude, 4 frequency and 2 wind classes, where the only non-zero counts are PV[0][1][0] = 5 and RF[0][1] = 7. Today the loops build 12 wind rows for PV and 3 for RF. With the new code, three wind rows are built: the shared [0,0], then [5,0] and [0,7]. The second and third amplitude entries of PV are the shared entry of four [0,0] rows. In both cases PV starts with [[0,0],[5,0],[0,0],[0,0]], and RF is [[0,7],[0,0],[0,0]].

The zero test has to cover exactly the entries that reach the JSON. If PV[2][3][5] holds 9 while nW is 2, today's output for that cell is [0,0], and the new test also stops after two columns and treats the cell as empty. The same holds for frequency classes at or beyond nF. When nF is 0, the test over no rows succeeds and the shared amplitude entry is an empty array, which is what the present inner loop leaves behind. Sharing is also safe for a caller that later modifies the result, since a QJsonArray detaches before it is written to.

For a densely filled measurement the gain disappears and a small extra scan remains. That scan stops at the first non-zero count and only reads integers that lie next to each other, so I expect it to be minor beside the array construction. A test should compare the whole object for a sparse measurement against literal nested arrays. It should include an amplitude class without counts, a class with a single count in its last used wind column, and a count outside the classes in use.

@@ -31,6 +31,22 @@
     for (int i = 0; i < count; ++i)
         array.append(static_cast<qint64>(values[std::size_t(i)]));
     return array;
+}
+
+// The counts of one matrix cell, by wind class.
+using WindRow = RFMatrix::value_type;
+
+// Looks at the first count entries only, the ones that reach the JSON; the caller must keep count
+// within the row's size.
+bool IsEmptyRow(const WindRow& row, int count) {
+    return std::all_of(row.begin(), row.begin() + count,
+                       [](std::uint32_t value) { return value == 0; });
+}
+
+// Gives back emptyRow, the JSON of count zeros, for a row without counts; QJsonArray is implicitly
+// shared, so such a row costs a reference and no new array.
+QJsonArray WindRowJson(const WindRow& row, int count, const QJsonArray& emptyRow) {
+    return IsEmptyRow(row, count) ? emptyRow : Counts(row, count);
 }
 
 } // namespace
@@ -102,16 +118,27 @@
     const int nF = Used(setup.FreqClasses, MaxClasses);
     const int nW = UsedWindClasses(setup);
     const int nT = Used(setup.TemprClasses, MaxClasses);
+    // Cells and whole amplitude classes without counts share these two arrays.
+    const QJsonArray emptyRow = Counts(WindRow{}, nW);
+    QJsonArray emptyByFrequency;
+    for (int f = 0; f < nF; ++f)
+        emptyByFrequency.append(emptyRow);
     QJsonArray pv;
     for (int a = 0; a < nA; ++a) {
+        const auto& cells = d.PV[a];
+        if (std::all_of(cells.begin(), cells.begin() + nF,
+                        [nW](const WindRow& row) { return IsEmptyRow(row, nW); })) {
+            pv.append(emptyByFrequency);
+            continue;
+        }
         QJsonArray byFrequency;
         for (int f = 0; f < nF; ++f)
-            byFrequency.append(Counts(d.PV[a][f], nW));
+            byFrequency.append(WindRowJson(cells[f], nW, emptyRow));
         pv.append(byFrequency);
     }
     QJsonArray rf;
     for (int a = 0; a < nA; ++a)
-        rf.append(Counts(d.RF[a], nW));
+        rf.append(WindRowJson(d.RF[a], nW, emptyRow));
     QJsonObject object{
         {QStringLiteral("PV"), pv},
         {QStringLiteral("RF"), rf},
